The router picks apart client addresses, Host header values and paths with raw position arithmetic: `npos` comparisons, `substr` with hand-adjusted offsets, copies made only to look at a piece, and algorithms spelled with begin/end pairs. In `hostAllowed` the bracketed IPv6 form and the name form are interleaved in one long body, so the accepted shapes are hard to read off. Please make this text handling say directly what it checks, with the separate Host forms easy to tell apart. Results must stay exactly as they are: the same hosts accepted, the same log lines, the same redirects.

The router does a fair amount of small text work: it strips the port from a client address for the log line, it decides whether a Host value names this server, it looks an origin up in a list, and it computes the other trailing-slash spelling of a path. All of it is correct as far as I can tell, but most of it is written in terms of positions. A reader has to replay the index arithmetic to learn which shape of text is meant, and that is the awkwardness I want to remove.

`clientHost` is the clearest example. For a bracketed address it takes `remote.substr(1, remote.find(']') - 1)`. With "[::1]:80" the bracket is at position 4, the length is 3, and the result is "::1". If the closing bracket is absent, `find` gives `npos`, one is subtracted from it, and `substr` still clips the huge length to the end of the text. The outcome is reasonable, but nothing in the line says that this case was considered.

`hostAllowed` has the same habit on a larger scale. It declares an `error_code` that only the bracket branch uses, finds the bracket, builds a view of the remainder, checks the port, and then copies the address with another `close - 1`. After that branch it starts again with `find(':')`, compares the result with `npos`, and copies the name out with `substr(0, colon)`, where `colon` may itself be `npos`. Two different grammars share one body.

What these places have in common is one operation: split a text at the first separator and know whether the separator was there. So I want a small `Cut` struct with `before` and an optional `after`, and a `cutAtFirst` function that fills it. The optional matters. "localhost:" has an empty port and "localhost" has no port, and although both are accepted today, a bracketed host without its closing bracket must be distinguishable from one with nothing behind the bracket, because the first is refused and "[::1]" is not.

`splitOn` from the text helpers is already used for the dotted form, and I considered it here too. It builds a vector of every piece, though, so "::1" would come out as several parts and I would have to reassemble or count them. The present rule is that everything after the first colon must be a port, and a single cut states exactly that. Putting the helper among the shared text functions would mean changing another file for something only this code needs, so it stays local.

With the cut in place, `clientHost` becomes two returns. The bracketed form is whatever stands before ']' once the '[' is skipped, and an absent bracket yields the whole rest, as it does now. The plain form needs the last colon rather than the first, so I keep `rfind` there; `substr(0, npos)` already means the whole text, which makes the present conditional unnecessary, and a comment should say so. An address such as "127.0.0.1:5555" still gives "127.0.0.1".

`clientHost` can also return a `std::string_view` instead of a fresh string, since every result is a contiguous piece of its argument. That is safe in `commonLogLine` because the argument is `r.remoteAddr`, which belongs to the request and outlives the call. The local `client` then becomes a view as well. The formatting code probably only tests it for emptiness and prints it, and both work on a view just as they do on a string.

For the dotted IPv4 form, the present lambda checks emptiness, a length of at most three, digits only, no leading zero, and finally `std::stoi` on a copied string. The length check is partly there so that `stoi` cannot overflow or throw, and a comment has to explain that. `std::from_chars` into an `unsigned char` expresses the range in the type: a value over 255 comes back as an error, an empty text is an error, and nothing throws. What remains to check is the leading zero and that parsing reached the end of the text.

A concrete comparison for "127.0.0.256": today the last part passes the length and digit checks, `stoi` yields 256, and the comparison with 255 fails. In the new form `from_chars` reports that 256 does not fit, and the part is refused. For "01" both versions refuse because of the leading zero, and for "0" both accept. A part with more than three digits is refused today by its length; afterwards it is refused either by the leading-zero test or because the value is out of range.

`parseInt64` would have been the other candidate for the number. It accepts an optional sign, so "+1" would pass as a part of an address unless I added a digit check again. `from_chars` on an unsigned type takes neither a sign nor a blank, which is why it fits the present digits-only rule without help. I give this test its own name, `isAddressByte`, so that `isDottedQuad` reduces to four parts that each satisfy it.

The bracketed form moves into `isBracketedIPv6`, together with the `error_code` it alone needs. For "[::1]:8080" the current code computes a close position of 4, a remainder of ":8080", and the address "::1". The new code cuts the text after '[' into "::1" and ":8080", applies the same port rule to the remainder, and hands the same address to `make_address_v6`. I keep the `error_code` overload, because a malformed address has to end in a refusal and not in an exception.

In what is left of `hostAllowed`, the name and port come from one cut at the first colon. "localhost:8080" gives the name "localhost" and the port "8080", as before. "::1" gives an empty name and ":1" as the port, which is not a number, so it is refused as today. The name is now a view of the local `host` string, which lives until the function returns, and dropping a trailing dot becomes `remove_suffix`. The order of the checks does not change, so the dotted form is still tested before the dot is dropped.

The two list lookups, `allowedHosts` and `allowedOrigins`, both use `std::find` with begin and end and a comparison against end. I give them one helper, `isListed`, over `std::ranges::find`. `std::ranges::contains` would read even better, but it arrived in standard libraries later than much of what this program relies on, and I would rather not raise the toolchain requirement for a tidy-up. In `route`, the other spelling can start as a copy of the path that then loses or gains its final slash. That replaces the empty declaration followed by two different assignments, and "/" still turns into "//".

Since no result should move, the tests that already exercise `hostAllowed` and `commonLogLine` are the main safeguard. The cases worth pinning down are "[::1", "[::1]x", "[::1]:", "localhost:", "::1", "127.1", "127.0.0.01", "127.0.0.256" and "localhost.", plus client addresses with brackets, with a port and without one. For the redirect, a path with a trailing slash and one without should each lead to the spelling that has a route.

@@ -9,8 +9,12 @@
 #include "app/router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/chrono.h>
@@ -38,11 +42,27 @@
 
 namespace {
 
+// A text cut at one separator, which is in neither part. Without a separator in the text,
+// `before` is the whole text and `after` is nullopt.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`: "localhost:80" gives "localhost" and "80", "localhost:" gives
+// "localhost" and an empty text. Both parts are views of `text`.
+Cut cutAtFirst(std::string_view text, char separator) {
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // The client's address without its port: "127.0.0.1:5555" → "127.0.0.1", "[::1]:80" → "::1".
-std::string clientHost(std::string_view remote) {
-  if (remote.starts_with("[")) return std::string(remote.substr(1, remote.find(']') - 1));
-  size_t colon = remote.rfind(':');
-  return std::string(colon == std::string_view::npos ? remote : remote.substr(0, colon));
+// The result is a view of `remote`.
+std::string_view clientHost(std::string_view remote) {
+  if (remote.starts_with('[')) return cutAtFirst(remote.substr(1), ']').before;
+  // Without a colon rfind gives npos, and substr then keeps the whole text.
+  return remote.substr(0, remote.rfind(':'));
 }
 
 // Quotes and backslashes of the request line escaped, so the quoted field ends where it should.
@@ -60,7 +80,7 @@
 std::string commonLogLine(const Request& r, int status, size_t bodyBytes, std::tm localTime, long utcOffsetSeconds,
                           double elapsedMs) {
   long offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
-  std::string client = clientHost(r.remoteAddr);
+  std::string_view client = clientHost(r.remoteAddr);
   // The sign is printed apart from the absolute offset, so hours and minutes both come out
   // positive: -12600 seconds gives offset 12600, 12600 / 3600 = 3 and 1800 / 60 = 30, printed as
   // -0330.
@@ -104,20 +124,43 @@
 
 // True for an empty text as well, so "localhost:" passes as a host with an empty port.
 bool isPortText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Four decimal numbers 0..255 joined by dots, without leading zeros: the one form of an IPv4
-// address taken as such, whatever the system's address parser would also accept ("127.1").
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One number of a dotted IPv4 address: decimal, 0..255, without leading zeros. "0" passes; "01",
+// "256", "+1" and an empty text do not.
+bool isAddressByte(std::string_view text) {
+  if (text.size() > 1 && text.starts_with('0')) return false;
+  // A value above 255 does not fit the type, which from_chars reports as an error. It takes no
+  // sign or blank, and the end it returns shows whether the whole text was the number.
+  unsigned char value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && parsedTo == end;
+}
+
+// Four such numbers joined by dots: the one form of an IPv4 address taken as such, whatever the
+// system's address parser would also accept ("127.1").
 bool isDottedQuad(std::string_view text) {
   auto parts = splitOn(text, '.');
-  if (parts.size() != 4) return false;
-  return std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
-    if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // At most three digits reach stoi, so it can neither overflow nor throw. "0" passes, "01" and
-    // "256" do not.
-    return (p.size() == 1 || p[0] != '0') && std::stoi(std::string(p)) <= 255;
-  });
+  return parts.size() == 4 && std::ranges::all_of(parts, isAddressByte);
+}
+
+// Whether a host that starts with "[" is an IPv6 address in brackets, with or without a port:
+// "[::1]", "[::1]:8080".
+bool isBracketedIPv6(std::string_view host) {
+  auto [address, rest] = cutAtFirst(host.substr(1), ']');
+  if (!rest) return false;
+  if (!rest->empty() && !(rest->starts_with(':') && isPortText(rest->substr(1)))) return false;
+  // The error_code overload reports a malformed address through ec instead of throwing, which
+  // would end in a 500 rather than a refusal.
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(address), ec);
+  return !ec;
+}
+
+bool isListed(const std::vector<std::string>& entries, std::string_view text) {
+  return std::ranges::find(entries, text) != entries.end();
 }
 
 }  // namespace
@@ -126,27 +169,16 @@
   if (policy.anyHost) return true;
   std::string host = toLowerASCII(trimSpace(hostHeader));
   if (host.empty()) return true;  // HTTP/1.0 clients send none; browsers always do
-  boost::system::error_code ec;
-  if (host.starts_with("[")) {
-    size_t close = host.find(']');
-    if (close == std::string::npos) return false;
-    std::string_view rest = std::string_view(host).substr(close + 1);
-    if (!rest.empty() && !(rest[0] == ':' && isPortText(rest.substr(1)))) return false;
-    // The error_code overload reports a malformed address through ec instead of throwing, which
-    // would end in a 500 rather than a refusal.
-    boost::asio::ip::make_address_v6(host.substr(1, close - 1), ec);
-    return !ec;
-  }
-  // Splitting at the first colon refuses an IPv6 address without brackets: "::1" leaves ":1" as
+  if (host.starts_with('[')) return isBracketedIPv6(host);
+  // Cutting at the first colon refuses an IPv6 address without brackets: "::1" leaves ":1" as
   // the port, which is no number. "LOCALHOST:8080" arrives here in lower case and leaves the name
   // "localhost".
-  size_t colon = host.find(':');
-  if (colon != std::string::npos && !isPortText(std::string_view(host).substr(colon + 1))) return false;
-  std::string name = host.substr(0, colon);
+  auto [name, port] = cutAtFirst(host, ':');
+  if (port && !isPortText(*port)) return false;
   if (isDottedQuad(name)) return true;
-  if (name.ends_with('.')) name.pop_back();  // the fully qualified form of the same name
+  if (name.ends_with('.')) name.remove_suffix(1);  // the fully qualified form of the same name
   if (name == "localhost" || name.ends_with(".localhost")) return true;
-  return std::find(policy.allowedHosts.begin(), policy.allowedHosts.end(), name) != policy.allowedHosts.end();
+  return isListed(policy.allowedHosts, name);
 }
 
 bool isStateChanging(const Request& r) {
@@ -178,9 +210,7 @@
     return;
   }
   std::string origin = r.header("Origin");
-  bool allowed = !origin.empty() &&
-                 (policy_.anyOrigin || std::find(policy_.allowedOrigins.begin(), policy_.allowedOrigins.end(),
-                                                 origin) != policy_.allowedOrigins.end());
+  bool allowed = !origin.empty() && (policy_.anyOrigin || isListed(policy_.allowedOrigins, origin));
   if (allowed) {
     w.setHeader("Access-Control-Allow-Origin", policy_.anyOrigin ? "*" : origin);
     // The answer names one particular origin, so a cache must not hand it to a page from another.
@@ -220,11 +250,12 @@
     found->handler(w, r);
     return;
   }
-  std::string other;
-  if (r.path.size() > 1 && r.path.back() == '/') {
-    other = r.path.substr(0, r.path.size() - 1);
+  // The same path without its trailing slash, or with one put on; "/" alone becomes "//".
+  std::string other = r.path;
+  if (other.size() > 1 && other.ends_with('/')) {
+    other.pop_back();
   } else {
-    other = r.path + "/";
+    other.push_back('/');
   }
   // Redirects only if the other spelling has a route for the same method: "/api/settings/?a=1"
   // goes to "/api/settings?a=1". A path known only under another method ends in the 404.
